ComparingList either decides every pair of rows itself or leaves every pair to the column text. A list that decides only some pairs is therefore untested. Cover that mixture in both sort directions and after a change of column, because TListViewEx allows it.

CompareItems returns an optional for each pair of items, so a subclass of TListViewEx can decide one pair and leave the next to the text of the sort column. ComparingList does not use that freedom. FirstSubItemNumber and CaptionLength always return a number, while Nothing always breaks out of the switch without one. A sort that asked only once whether the list has its own comparison would probably satisfy all three modes, although it would be wrong for a list that mixes the two.

I want a fourth mode that places a row without a second sub-item after the others and returns no value for the remaining pairs. It fits the existing enum and switch, so a second subclass or fixture is unnecessary. When exactly one of the two texts in column 2 is empty, the result is 1 or -1; otherwise the case breaks, as Nothing does. This gives a consistent order: first by whether the sub-item is missing, then by text. Calling DefaultListViewSort on single pairs would be another way, but checking the row order also covers the sort that uses it.

Column 1 tells the cases apart well. Under Nothing, its ascending text order is "10", "100", "2", "9". Under the new mode, the row with "100" lacks the second sub-item, so the order becomes "10", "2", "9", "100". A numeric order would start with "2", so it cannot be mistaken for this one. A second ColClick(1) must give "100", "9", "2", "10", which shows that the direction applies to the list's own result and to the text result alike.

The test should also pin down that undecided pairs follow the newly clicked column. After the descending sort, ColClick(0) should give "A", "B", "b", "c". "B" precedes "b" there because the text comparison ignores case and the sort keeps equal rows in their previous order. I leave DoNonColumnSort out of this mode, since it has no sort column to supply a text, and what it does with an undecided pair still has to be checked.

@@ -23,10 +23,11 @@
 // TListViewEx
 
 // A list with comparisons of its own: none, numeric by the first sub-item,
-// or by the caption's length.
+// by the caption's length, or one that only puts a missing second sub-item
+// last and leaves the other pairs to the text.
 class ComparingList : public TListViewEx {
  public:
-  enum class By { Nothing, FirstSubItemNumber, CaptionLength } by = By::Nothing;
+  enum class By { Nothing, FirstSubItemNumber, CaptionLength, MissingSecondSubItemLast } by = By::Nothing;
   // Only the sign of the result matters for the order, and 0 means equal. An empty optional is
   // different from 0: it leaves the pair to the list's own text comparison, which the column click
   // test relies on.
@@ -36,6 +37,9 @@
         return a->text(1).toInt() - b->text(1).toInt();
       case By::CaptionLength:
         return int(a->text(0).size() - b->text(0).size());
+      case By::MissingSecondSubItemLast:
+        if (a->text(2).isEmpty() != b->text(2).isEmpty()) return a->text(2).isEmpty() ? 1 : -1;
+        break;
       case By::Nothing:
         break;
     }
@@ -136,6 +140,20 @@
   EXPECT_EQ(beforeSorts, 1);
 }
 
+TEST_F(ListViewExTest, OwnComparisonMayLeaveSomePairsToTheText) {
+  // Only row "c", with "100" in column 1, lacks the second sub-item.
+  list.by = ComparingList::By::MissingSecondSubItemLast;
+  list.ColClick(1);
+  // By text alone "100" would follow "10".
+  EXPECT_EQ(column(1), (QStringList{"10", "2", "9", "100"}));
+  // Descending reverses the list's own result and the text result alike.
+  list.ColClick(1);
+  EXPECT_EQ(column(1), (QStringList{"100", "9", "2", "10"}));
+  // The undecided pairs follow the new column; "B" and "b" are equal and keep their order.
+  list.ColClick(0);
+  EXPECT_EQ(column(0), (QStringList{"A", "B", "b", "c"}));
+}
+
 TEST_F(ListViewExTest, OwnComparisonIsReversedByDescendingAndNonColumnSortIsStable) {
   // Numeric comparison of column 1, the list's own.
   list.by = ComparingList::By::FirstSubItemNumber;
